VariantCopy is not consistent about when it refuses. Copying a value of an unsupported type onto itself reports success, although copying it anywhere else gives DISP_E_BADVARTYPE. A target that cannot be emptied, because its array is locked or its type is unsupported, is noticed only after the source's content has been duplicated or referenced, so a failure in that step can hide the real reason. Make the self-copy fail with DISP_E_BADVARTYPE, and report an unusable target before the source's content is acquired. Callers can then trust the code they get. Supported self-copies must still succeed, and VariantClear's results must stay as they are.

Apart from null pointers, VariantCopy has two kinds of refusal that depend only on its arguments: the source has a type this code does not support, or the target cannot be emptied. At present neither is settled at the start. The source type is judged in the default branch of the switch, and the state of the target is learned only when VariantClear(target) runs, after the switch has finished.

The first consequence is a wrong success. The line that returns S_OK when target equals source stands before the switch, so the type is not looked at on that path. Take a VARIANT whose vt is VT_PTR, which is 26 and which the header describes as a type no VARIANT holds. Copied onto itself it gives S_OK today. Copied to another, empty VARIANT it reaches the default branch, is neither scalar nor a known reference, and gives DISP_E_BADVARTYPE, 0x80020008. The same value should not be acceptable or unacceptable depending on where it is copied to.

The second consequence concerns order. Suppose the source holds a VT_ARRAY | VT_R8 value with a non-null parray, and the target holds an array with cLocks equal to 1. Today SafeArrayCopy duplicates the whole source array, VariantClear(target) then fails with DISP_E_ARRAYISLOCKED, and VariantClear(&copy) frees the duplicate again. If SafeArrayCopy itself fails, its error is returned, and the caller never learns that the target was locked. With the new order the call returns DISP_E_ARRAYISLOCKED at once in both situations, and SafeArrayCopy is not called.

I want the supported types stated in one place, so that clearing and copying cannot drift apart. IsScalar already covers the values that own nothing and are not by reference, and the owning types are so far spelled out inside IsKnownReference and as case labels in the switches. I add IsOwning for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_ARRAY | VT_R8, and IsKnownReference uses it for its base type. The accepted set stays the same, because the old condition named exactly those four bases, plus the scalars and VT_VARIANT.

On top of that, CheckType gives S_OK for a scalar, an owning type or a known reference, and DISP_E_BADVARTYPE otherwise. VariantClear calls it before its switch, and its default branch becomes a plain break. Its results do not change: an unsupported type is still refused with the same code, and vt is still left alone, because the function returns before the assignment of VT_EMPTY. A plain VT_VARIANT is still refused, since it carries no VT_BYREF flag and is not an owning type here.

For the target I need to know whether VariantClear would fail without actually clearing it. CheckClearable therefore checks the type and then reads cLocks of a non-null array. The descriptor is public in the header, which also says that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so the check returns the same code. A null parray passes, as SafeArrayDestroy accepts null. A by-reference array passes too, because its vt includes VT_BYREF and so does not equal VT_ARRAY | VT_R8; the reference does not own the array.

The obvious alternative is to clear the target first and acquire afterwards, which would also reveal a locked array early. I reject it for two reasons. The header promises that a failed copy leaves the target as it was, and an allocation failure after the clear would break that promise. The existing comment also explains that the new content is acquired before the old is released, so that the count of an object held by both values cannot reach zero in between. A check that only reads keeps both properties.

Because the check comes first, the later failure of VariantClear(target) becomes unlikely, but I keep its handling. Adding a reference runs the object's own AddRef, and that code could in principle lock or change the target in the meantime. The branch still gives back what was acquired and returns the error from VariantClear. I reword its comment so that a later reader does not take it for dead code and remove it.

The order among the refusals matters as well. The source type is checked first, then the self-copy returns, and only then is the target checked. If the source type is unsupported and the target is locked, the answer remains DISP_E_BADVARTYPE, as it is today. If source and target are the same VARIANT holding a locked array, the call still gives S_OK, because nothing has to be emptied. Placing CheckClearable before the self-copy return would wrongly turn that success into DISP_E_ARRAYISLOCKED.

What a caller can notice is small. A self-copy of an unsupported type now fails, and an unusable target now takes precedence over a failure to duplicate the source's content. The source's content is also no longer duplicated, or given an extra reference, for a copy that is refused because of its target. The driver tests the result of VariantCopy with SUCCEEDED when it hands out an initial setting, and it copies from its stored settings into the caller's value, so the self-copy case probably does not arise there.

There is one cost. The owning types now appear in IsOwning as well as in the case labels of the two switches, so a type added to IsOwning alone would pass CheckType and fall into a default branch that does nothing. I accept this, because the set is small and fixed by what the system stores, and the comment on IsOwning says that both functions need a case for each of its types.

A test should pin down that a VARIANT with vt equal to VT_PTR gives DISP_E_BADVARTYPE when copied onto itself and keeps its vt, while a self-copy of a VT_I4 value gives S_OK. It should also copy an interface value into a target with a locked array, expect DISP_E_ARRAYISLOCKED, and check that the target still holds its array and that AddRef was not called. A self-copy of a locked array that still gives S_OK would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Manages what a VARIANT owns, with `vt` alone deciding which union member is live and what must
- * be freed. Copying first acquires content of its own for the new value, then empties the target
- * through VariantClear, and stores last. Scalars and by-reference values own nothing, so for them
- * only the type is checked.
+ * be freed. Clearing and copying refuse an unsupported type before they touch anything, and copying
+ * also refuses a target that cannot be emptied. Only then does copying acquire content of its own for
+ * the new value, empty the target through VariantClear, and store last. Scalars and by-reference
+ * values own nothing, so for them only the type is checked.
  */
 #include "platform/com/variant.h"
 
@@ -34,13 +35,43 @@
     }
 }
 
+// The types whose content belongs to the VARIANT. Each needs a case of its own in VariantClear, which
+// frees the content, and in VariantCopy, which duplicates it or adds a reference.
+bool IsOwning(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+        case VT_ARRAY | VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // By reference any type this system knows is fine: the reference owns nothing.
 bool IsKnownReference(VARTYPE vt) {
     // VT_BYREF | VT_BSTR (0x4008) has base 8 and passes; a plain VT_VARIANT fails for want of the
     // flag.
     const auto base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-    return (vt & VT_BYREF) != 0 && (IsScalar(base) || base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH ||
-                                    base == VT_VARIANT || base == (VT_ARRAY | VT_R8));
+    return (vt & VT_BYREF) != 0 && (IsScalar(base) || IsOwning(base) || base == VT_VARIANT);
+}
+
+// S_OK for a type that a VARIANT may hold here, DISP_E_BADVARTYPE for any other.
+HRESULT CheckType(VARTYPE vt) {
+    return IsScalar(vt) || IsOwning(vt) || IsKnownReference(vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Tells whether VariantClear would refuse `value`, and with which error, without freeing anything.
+HRESULT CheckClearable(const VARIANT& value) {
+    const HRESULT hr = CheckType(value.vt);
+    if (FAILED(hr)) return hr;
+    // Read from the descriptor, as SafeArrayDestroy reports a lock only when asked to destroy. An
+    // array held by reference is not destroyed, so its lock does not matter.
+    if (value.vt == (VT_ARRAY | VT_R8) && value.parray != nullptr && value.parray->cLocks != 0) {
+        return DISP_E_ARRAYISLOCKED;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
 
 HRESULT VariantClear(VARIANT* value) {
     if (value == nullptr) return E_INVALIDARG;
+    // An unsupported type is refused here, so such a value is neither freed nor emptied.
+    const HRESULT typeCheck = CheckType(value->vt);
+    if (FAILED(typeCheck)) return typeCheck;
     switch (value->vt) {
         case VT_BSTR:
             SysFreeString(value->bstrVal);
@@ -67,7 +101,7 @@
             break;
         }
         default:
-            if (!IsScalar(value->vt) && !IsKnownReference(value->vt)) return DISP_E_BADVARTYPE;
+            break;  // scalars and by-reference values own nothing
     }
     // Only the type is reset: the stale pointer stays in the union, but a second clear sees
     // VT_EMPTY and frees nothing.
@@ -77,7 +111,14 @@
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
     if (target == nullptr || source == nullptr) return E_INVALIDARG;
+    // Checked before the self-copy returns: a type that cannot be copied elsewhere is no success here.
+    HRESULT hr = CheckType(source->vt);
+    if (FAILED(hr)) return hr;
     if (target == source) return S_OK;
+    // A target that cannot be emptied ends the copy before the source's content is duplicated or
+    // referenced, so a failure to acquire it cannot hide the state of the target.
+    hr = CheckClearable(*target);
+    if (FAILED(hr)) return hr;
     // For an owning type this bitwise copy shares the source's pointer until its case below
     // duplicates it or adds a reference, so the early returns must not clear it.
     VARIANT copy = *source;
@@ -97,18 +138,20 @@
             break;
         case VT_ARRAY | VT_R8:
             if (source->parray != nullptr) {
-                const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
+                hr = SafeArrayCopy(source->parray, &copy.parray);
                 if (FAILED(hr)) return hr;
             }
             break;
         default:
-            if (!IsScalar(source->vt) && !IsKnownReference(source->vt)) return DISP_E_BADVARTYPE;
+            break;  // nothing is owned, so the bitwise copy is complete
     }
     // The new content is acquired before the old is released: if both values hold the same object,
     // its count cannot reach zero in between.
-    const HRESULT hr = VariantClear(target);
+    hr = VariantClear(target);
     if (FAILED(hr)) {
-        // Gives back what was just acquired, as the target could not be emptied to take it.
+        // Unlikely after CheckClearable, but AddRef runs the object's own code, which may have locked
+        // or changed the target since. Gives back what was just acquired, as the target could not be
+        // emptied to take it.
         VariantClear(&copy);
         return hr;
     }
